Saving a whole image over an existing file writes a new file and renames it over the old one, and only the mode is carried across. The result belongs to whoever saved it, with that user's group. On Linux it also loses the old file's access control list and its user extended attributes, such as tags. In a shared folder, colleagues can lose access after one save. A replaced file should keep its owner and group and, on Linux, these attributes too, as far as the system permits. A save must not fail because one of them can't be kept.

A whole-file save opens a temporary beside the target, writes it, closes it with fsync and renames it over the target. After the rename, the name refers to a different inode. Whatever the old inode carried apart from its contents is gone unless it was copied first, and at present the only thing copied is the mode.

The constructor passes `info.st_mode & 07777` to `OpenTemporary` when the target exists, and -1 when it does not. `OpenTemporary` then calls `fchmod` on the new descriptor. Nothing there looks at `st_uid`, `st_gid`, the access control list or the extended attributes. The temporary has the owner and group that the kernel gives any file the process creates.

This differs from writing in place. The in-place mode truncates the existing file, so the inode stays, and its owner, group, list and tags stay with it. The whole-file mode exists to make a save safe against failure halfway, and a user who saves over an image has no reason to expect that safety to cost the file its group or its tags. So I want the temporary to take on these properties before it takes the name.

Take a target with owner 1000, group 2000 and mode 0660, saved by user 1001, whose primary group is 1001 and who also belongs to group 2000. In an ordinary folder the present lines produce a file with owner 1001, group 1001 and mode 0660. The mode looks right, but its group bits now apply to group 1001, so the other members of group 2000 can no longer open the image.

With the new lines, `KeepOwner` first asks for owner 1000 and group 2000. An unprivileged process may not give a file away, so that `fchown` fails. The second attempt passes `uid_t(-1)`, which leaves the owner alone, and asks only for group 2000, which a member may do. The result is owner 1001, group 2000 and mode 0660, and the group can still work with the file. A process running as root gets both on the first attempt. If the fresh file already has the right owner and group, which is the common case, no `fchown` is made at all.

The order of the steps matters more than their number. A successful `fchown` can clear the set-user-ID and set-group-ID bits, so the mode has to be set after it. Setting a user attribute needs write permission according to the file's mode, even through a descriptor that is already open for writing. Setting an access control list changes the mode bits as well. That leaves one sensible order: owner and group, then user attributes, then the access list, and `fchmod` last.

A second example shows why. The target has mode 0444 and an attribute `user.xdg.tags` with the value `holiday`, the umask is 022, and an ordinary user saves over it. The temporary starts at 0644, so `fsetxattr` can store the tag, and then `fchmod` brings the mode to 0444. If `fchmod` stayed first, the attribute call would be refused and the tag lost without a word. Under the present lines the tag is lost in any case, because nobody reads it.

For the access list I read `system.posix_acl_access` by name instead of waiting for it in the list of names. There are two useful answers. If the old file has a list, it is copied. If the kernel says `ENODATA`, the old file has none, but the temporary may have inherited one from the default list of its folder, so I remove that. Otherwise a replaced file would gain entries it never had, and `fchmod` would only set the mask of that list instead of the group's real permission.

Of the other names I copy just those that start with `user.`. Attributes under `security.` and `trusted.` belong to the system and its administrators, and a freshly written file should get whatever the system assigns to it. Copying everything that `llistxattr` returns would be shorter by one condition, but it would make an image save responsible for labels it doesn't understand. A value stored by another tool, such as a checksum of the old contents, does become stale, but that is equally so after a write in place.

Failures need a clear rule. Today a user can save over a file that belongs to somebody else, provided the folder permits it, and can save on file systems without extended attributes. Those saves have to go on working, so the owner, group, list and attributes are all kept on a best-effort basis and their errors are ignored. The mode stays strict: `KeepAttributes` returns the outcome of `fchmod`, and when that fails `OpenTemporary` closes and unlinks the temporary and returns false, just as it does now.

I considered copying the attributes at commit time, which would pick up a tag changed while a long save is running. The descriptor would still have to be open, before the fsync, and by then the mode would already be in place, so the permission problem from the second example would return. Doing it when the temporary is opened keeps everything next to the mode, which is also taken at that moment. Since it happens before the fsync of the same descriptor, the attributes are flushed along with the data.

`OpenTemporary` is declared in the header with a target and an integer mode, and I want to leave that declaration alone. The target path is enough: `KeepAttributes` calls `lstat` on it again for the owner and group. The constructor has already followed symbolic links, and the `l` variants of the attribute calls keep to the same file. A new file still passes -1, so the helper is skipped and the file gets the usual defaults. The extended attribute calls are specific to Linux, so they and their header sit behind `__linux__`, while the owner and group are handled everywhere.

For buffers I use 65536 bytes, which is the Linux kernel's limit both for one attribute value and for the list of names of a file. Asking for the size first and then reading would need a retry whenever the attribute grows in between. A fixed buffer needs one call each, and the cost is trivial beside writing an image. The value buffer for user attributes is allocated only when the list of names isn't empty.

A test should save over a file with a `user.` attribute, commit, and read the same value back, once with mode 0644 and once with 0444, because the second pins down the order. It should skip itself where the file system refuses such attributes. Another should give the old file a supplementary group of the process, if there is one, and expect that group afterwards. A folder with a default access list and a target without one would cover the removal. Existing checks on the mode should hold, since `fchmod` receives the same value as before and now comes last.

@@ -3,6 +3,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,8 +24,8 @@
 // the file standing at the end of its block, so the caller's position is the block's file offset
 // plus an index into it, and seeks inside the block cost no system call. The writer gathers bytes
 // until the next write would not fit, and empties the block before it seeks or closes. For a whole
-// file the order is open a temporary, write, close with fsync, rename; a non-empty m_temporary
-// marks a save still to be committed or removed.
+// file the order is open a temporary, give it the attributes of the file it replaces, write, close
+// with fsync, rename; a non-empty m_temporary marks a save still to be committed or removed.
 ImageFileReadStream::ImageFileReadStream(const wxString& name, size_t bufferSize)
     : m_buffer(bufferSize) {
   if (!m_file.Open(name, wxFile::read)) m_lasterror = wxSTREAM_READ_ERROR;
@@ -101,6 +104,75 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Gives the new file the owner and group of the old one. Only a privileged
+// process may give a file away, but the owner may pass it to any group he
+// belongs to, so the group alone is tried second.
+void KeepOwner(int fd, const struct stat& old) {
+  struct stat fresh;
+  if (fstat(fd, &fresh) == 0 && fresh.st_uid == old.st_uid && fresh.st_gid == old.st_gid) return;
+  for (const uid_t owner : {old.st_uid, uid_t(-1)}) {
+    if (fchown(fd, owner, old.st_gid) == 0) return;
+  }
+}
+
+#ifdef __linux__
+
+// The kernel's limit on the value of one extended attribute, and on the list
+// of the names of a file's attributes.
+constexpr size_t MaxAttributeBytes = 65536;
+
+// Copies the attributes that users and their programs set (tags, comments,
+// where a file came from). Those of the system's own namespaces are left to
+// the system.
+void KeepUserAttributes(int fd, const std::string& path) {
+  constexpr char Prefix[] = "user.";
+  std::vector<char> names(MaxAttributeBytes);
+  const ssize_t listed = llistxattr(path.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  std::vector<char> value(MaxAttributeBytes);
+  // The names follow one another, each with its terminating zero.
+  const char* const end = names.data() + listed;
+  for (const char* name = names.data(); name < end; name += strlen(name) + 1) {
+    if (strncmp(name, Prefix, sizeof Prefix - 1) != 0) continue;
+    const ssize_t length = lgetxattr(path.c_str(), name, value.data(), value.size());
+    if (length >= 0) fsetxattr(fd, name, value.data(), size_t(length), 0);
+  }
+}
+
+// Gives the new file the access control list of the old one, or none if the
+// old one has none.
+void KeepAccessList(int fd, const std::string& path) {
+  constexpr char Name[] = "system.posix_acl_access";
+  std::vector<char> value(MaxAttributeBytes);
+  const ssize_t length = lgetxattr(path.c_str(), Name, value.data(), value.size());
+  if (length >= 0) {
+    fsetxattr(fd, Name, value.data(), size_t(length), 0);
+  } else if (errno == ENODATA) {
+    // The new file may have inherited a list from the defaults of its folder.
+    fremovexattr(fd, Name);
+  }
+}
+
+#endif
+
+// Gives the new file what the old one at `path` has besides its contents.
+// The mode must be kept: false when it cannot be set. The rest is kept as far
+// as the system permits, since a save over another user's file, or on a file
+// system without extended attributes, is still a good save.
+bool KeepAttributes(int fd, const std::string& path, int mode) {
+  struct stat old;
+  if (lstat(path.c_str(), &old) == 0) KeepOwner(fd, old);
+#ifdef __linux__
+  // User attributes can be set only while the mode lets the file be written, and the access list
+  // changes the mode, so they come before it.
+  KeepUserAttributes(fd, path);
+  KeepAccessList(fd, path);
+#endif
+  // Last, because a change of owner or group can clear bits of the mode. The umask trims the mode
+  // given to open but not the one given to fchmod.
+  return fchmod(fd, mode_t(mode)) == 0;
+}
+
 // The path a save to `path` replaces: symbolic links followed (a relative
 // link from its own folder) to a name that is no link, or that does not
 // exist yet. A loop of links ends at a link, which is then written in place
@@ -131,7 +203,8 @@
     // falls through to the in-place branch.
     const bool exists = lstat(target.c_str(), &info) == 0;
     if (!exists || S_ISREG(info.st_mode)) {
-      // A replaced file keeps its mode; a new one gets the usual one.
+      // A replaced file keeps its mode and, where the system permits, its owner, group and
+      // attributes; a new one (-1) gets the usual ones.
       if (!OpenTemporary(target, exists ? int(info.st_mode & 07777) : -1)) {
         wxLogSysError(_("can't create file '%s'"), name);
         m_lasterror = wxSTREAM_WRITE_ERROR;
@@ -159,8 +232,8 @@
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0) return false;
-    // The umask trims the mode given to open but not the one given to fchmod.
-    if (mode >= 0 && fchmod(fd, mode_t(mode)) != 0) {
+    // Done before the first byte is written, so the fsync in Close covers the attributes too.
+    if (mode >= 0 && !KeepAttributes(fd, target, mode)) {
       close(fd);
       unlink(temporary.c_str());
       return false;
